The null test reports whether render B lines up with render A, and that answer must not depend on whether B's gain is being matched. Today the tests check it only with gain matching on. If the answer were wrong without matching, for instance because a much louder B leaves a residual above A's own level, they would still pass. The cases for identical, delayed, scaled and inverted renders check lag and levels, but not whether the null counts as aligned. Please have the tests pin that answer in those cases, with and without gain matching in the alignment table, including a louder B.

`NullTest` carries a flag, `aligned`, that says whether the lag means anything. The contract of `nullTest` ties it to what B would take away once it is shifted and matched in gain: at least a quarter of A's energy, which is a correlation of 0.5 or more. That criterion belongs to the pair of renders. The `matchGain` argument only decides whether the gain is applied to the residual, so the flag should come out the same for both of its values.

The table of alignment cases is where the tests look at this flag closely, and its loop calls `nullTest` with a literal `true` for `matchGain`. The contract therefore goes untested exactly where it is easiest to break. An implementation that derived `aligned` from the residual it had just computed would agree with the contract while matching is on, because that residual is the gain-matched one. With matching off it could give a different answer, and no case in the table would show it.

A concrete input makes this clear. Take B as A at four times the level with no delay. The lag is 0 and the correlation is 1, so the renders are aligned. Without matching, the residual is A − 4A = −3A, which reads 20·log10(3), about 9.54 dB above A. A check that asks the residual itself to be at or below 10·log10(0.75), about −1.25 dB, would call this unaligned. The current half-level render cannot expose that mistake even without matching: its residual is about half of A, near −6 dB, which passes the wrong check as well as the right one. So a louder B is needed, as well as a second value for the argument.

I put that case in two places because they pin different things. In `GainMatchingScalesB` the copy has no delay, so the residual can be checked to 1e-6 dB, together with lag 0, a reported gain of 0 dB and `aligned` being true. In the table the copy is 30 samples late, so the flag is also tested where part of A has no partner. A factor of four can be represented exactly in binary, so scaling the samples adds no rounding error to the input.

The table then needs a second expected level, because matched and unmatched residuals differ when B's level differs. Let `alone` be the share of A's energy in its last 30 frames, which have nothing to pair with. With matching, the residual is just `alone`, as the half-level row already expects. Without it, the paired remainder contributes too: at half level it leaves 0.25 of its energy, and at four times the level it leaves 9 times its energy. The expected values are therefore `alone + 0.25 * (1.0 - alone)` and `alone + 9.0 * (1.0 - alone)`, both expressed in dB.

The other aligned rows use copies at gain 1, where matching changes nothing worth measuring within the 0.1 dB tolerance. I would rather not repeat a number in each of them, so the new member defaults to `residualDb` through a default member initializer. The struct remains an aggregate, and only the two rows with a different level have to state an unmatched value. Computing the unmatched figure inside the loop from a level field would also work, but it would hide the expectation in a formula and would touch all the rows.

The unaligned rows keep their lower bound of −1.3 dB for both values of `matchGain`. This is sound, because at a given lag the matched gain is the one that leaves the least energy. Leaving B at its own level can only leave as much or more. For a silent B the residual is A itself, 0 dB, which is also above the bound. So `EXPECT_GE` holds in the unmatched runs without being loosened.

The simpler tests have the same blind spot on a smaller scale. `expectSilentResidual` checks levels and samples but does not ask whether the null ran or lined B up, so it could accept a perfect residual that is flagged as unaligned. It should require both `ran` and `aligned`. The delayed renders check the lag, the gain and the residual for both values of `match`, and they should require `aligned` there as well.

The inverted render is the opposite case. It is compared without matching, its lag is expected to differ from 0, and its residual is about 3 dB above A. The test should say that the null did run and that the result is not an alignment. The search keeps a positive correlation, and independent noise at any other lag correlates far below 0.5, so `aligned` has to be false.

With two runs per row, a failure must say which one it came from. The loop currently appends `c.what` to each expectation. I would use `SCOPED_TRACE` for the case and for the matching mode, so that each message carries both. The aligned rows still check the lag in both modes, since matching must not move it. These expectations follow from the documented contract, so the implementation should need no change.

@@ -41,6 +41,9 @@
 
 void expectSilentResidual (const trelka::NullTest& t, int frames)
 {
+    // Silence counts only as the outcome of a null that ran and lined B up.
+    EXPECT_TRUE (t.ran);
+    EXPECT_TRUE (t.aligned);
     EXPECT_EQ (t.residualDb, -300.0);
     EXPECT_EQ (t.residualPeakDbfs, -300.0);
     ASSERT_EQ (t.residual.getNumChannels(), 2);
@@ -79,6 +82,8 @@
         for (bool match : { false, true })
         {
             const auto t = trelka::nullTest (a, b, 48000.0, match);
+            EXPECT_TRUE (t.ran);
+            EXPECT_TRUE (t.aligned);
             EXPECT_EQ (t.lag, -delay);
             EXPECT_NEAR (t.gainDb, 0.0, 1e-9);
 
@@ -116,6 +121,15 @@
     for (int c = 0; c < 2; ++c)
         peakA = std::max (peakA, (double) a.getMagnitude (c, 0, frames));
     EXPECT_NEAR (unmatched.residualPeakDbfs, 20.0 * std::log10 (peakA / 2.0), 1e-5);
+    EXPECT_TRUE (unmatched.aligned);
+
+    // B at four times the level lines up just as well, though the residual left without
+    // matching, -3 x A, is louder than A itself.
+    const auto loud = trelka::nullTest (a, shifted (a, 0, 4.0f), 48000.0, false);
+    EXPECT_EQ (loud.lag, 0);
+    EXPECT_EQ (loud.gainDb, 0.0);
+    EXPECT_TRUE (loud.aligned);
+    EXPECT_NEAR (loud.residualDb, 20.0 * std::log10 (3.0), 1e-6);
 }
 
 TEST (NullTest, InvertedPolarityIsNotSearched)
@@ -124,6 +138,8 @@
     // unrelated −A together: 3 dB above A.
     const auto a = noise (48000);
     const auto t = trelka::nullTest (a, shifted (a, 0, -1.0f), 48000.0, false);
+    EXPECT_TRUE (t.ran);
+    EXPECT_FALSE (t.aligned);
     EXPECT_NE (t.lag, 0);
     EXPECT_NEAR (t.residualDb, 3.0, 0.3);
 }
@@ -221,9 +237,12 @@
         bool aligned;
         int lag;           // checked when aligned
         double residualDb; // the share of A without a partner, when aligned; else at least this
+        double unmatchedDb = residualDb; // when aligned, without gain matching: more where B's level differs
     };
     const auto oneSecond = shifted (a, 48000, 1.0f), twoSeconds = shifted (a, 96000, 1.0f), nearly = shifted (a, 48100, 1.0f);
-    const auto halfLevel = shifted (a, 30, 0.5f);
+    const auto halfLevel = shifted (a, 30, 0.5f), fourTimes = shifted (a, 30, 4.0f);
+    // The share of A's energy in the 30 frames that B, 30 samples late, has no partner for.
+    const auto alone = energy (a, frames - 30, frames) / energy (a, 0, frames);
     const Case cases[] = {
         { "1 s late, delay unknown", oneSecond, 0, false, 0, -1.3 },
         { "2 s late, delay unknown", twoSeconds, 0, false, 0, -1.3 },
@@ -231,23 +250,30 @@
         { "2 s late, delays known", twoSeconds, -96000, true, -96000, 10.0 * std::log10 (2.0 / 3.0) },
         { "100 samples beyond the known delays", nearly, -48000, true, -48100, 10.0 * std::log10 (48100.0 / frames) },
         { "a known delay far from the true one", oneSecond, -96000, false, 0, -1.3 },
-        { "near and at half the level", halfLevel, 0, true, -30, 10.0 * std::log10 (energy (a, frames - 30, frames) / energy (a, 0, frames)) },
+        { "near and at half the level", halfLevel, 0, true, -30, 10.0 * std::log10 (alone), 10.0 * std::log10 (alone + 0.25 * (1.0 - alone)) },
+        { "near and at four times the level", fourTimes, 0, true, -30, 10.0 * std::log10 (alone), 10.0 * std::log10 (alone + 9.0 * (1.0 - alone)) },
         { "an unrelated render", other, 0, false, 0, -1.3 },
         { "a silent render", silence, 0, false, 0, -1.3 },
     };
     for (const auto& c : cases)
     {
-        const auto t = trelka::nullTest (a, c.b, 48000.0, true, c.expectedLag);
-        EXPECT_EQ (t.aligned, c.aligned) << c.what;
-        if (c.aligned)
+        SCOPED_TRACE (c.what);
+        // Whether B lines up is a matter of the two renders, not of the gain asked for.
+        for (bool match : { false, true })
         {
-            EXPECT_EQ (t.lag, c.lag) << c.what;
-            EXPECT_NEAR (t.residualDb, c.residualDb, 0.1) << c.what;
+            SCOPED_TRACE (match ? "gain matched" : "gain not matched");
+            const auto t = trelka::nullTest (a, c.b, 48000.0, match, c.expectedLag);
+            EXPECT_EQ (t.aligned, c.aligned);
+            if (c.aligned)
+            {
+                EXPECT_EQ (t.lag, c.lag);
+                EXPECT_NEAR (t.residualDb, match ? c.residualDb : c.unmatchedDb, 0.1);
+            }
+            else
+            {
+                // Most of A is left, whatever lag the search ended on.
+                EXPECT_GE (t.residualDb, c.residualDb);
+            }
         }
-        else
-        {
-            // Most of A is left, whatever lag the search ended on.
-            EXPECT_GE (t.residualDb, c.residualDb) << c.what;
-        }
-    }
-}
+    }
+}
